When a player has no lives left, turning down the life shop costs more than it should. Choosing restart in the settings and then closing the shop without a life ends a level that is still being played, as if it had been lost. After a real loss, pressing retry and closing the shop empty-handed lowers the win streak again for the same loss.

Declining the shop should be free. A level still in play should go on, with a short line saying why it did not restart, and one loss should lower the streak once.

The life shop appears in restartGame whenever getEnergy is below 1. Its close listener has two outcomes: with a life it calls restartGame again, and without one it calls endGame. That second outcome fits a level that is already over, because endGame then shows the level's result again, as the comment above restartGame says. It does not fit a level that is still being played.

A level still in play reaches that code through onSettingsRestart. With no streak at stake it calls restartGame directly, and with one at stake the quit handler of the StreakEndDialog does the same. Neither checks for lives, so a player without any gets the shop, and closing it calls endGame. For unfinished targets that probably leads to recordLoss, so the player loses a level that could have been continued.

This is not a rare state. LevelSuccessDialog gives a life back after a win, so starting a level probably takes one. A player on the last life therefore has an energy of 0 for the whole level, and a restart from the settings always runs into the shop.

The second problem is in recordLoss. It sets levelResult to -1 and, for a normal level, calls decCurWinStreak and then showRetryDialog. Nothing there asks whether this loss has been recorded before. If the player presses retry without a life and closes the shop, endGame runs again, and the second pass lowers the streak a second time although only one level was lost.

Both problems come from declining the shop, so I treat them as one piece of behaviour: closing the shop without a life must leave the player where the restart was asked for. After a loss that place is the retry dialog, with the streak as the first pass left it. During play it is the level itself.

The most direct fix would be to test levelResult inside the shop's close listener in restartGame and resume play when it is 0. I decide against it because restartGame is public and has other callers, among them LevelSuccessDialog. A direct call without lives gets endGame today, and I want to keep that. What differs is that the settings ask for a restart in the middle of play, so the decision belongs on that path.

Both paths still need the same shop: create it, call initWithScene with nullptr, show it at POPUP_Z_ORDER and react to its close. I move this into a file-local function, openLifeShop, which takes the layer and the step to run when the player leaves without a life. It has to be a free function because only this source file is changing, so the class cannot gain a private member. showPopup is private, so the function calls show on the Popup itself; restartGame, resumeGame, endGame and showNotice are all public.

A second local function, restartFromPlay, serves the settings. With a life it calls restartGame at once, which is what happens today. Without one it opens the shop and passes a step that calls resumeGame and then showNotice with "No lives left to restart with". The header describes showNotice as the line that says why a press did nothing, which is exactly this case. I resume first so that the notice appears over a level that is running again.

The shop might also fail to be created. Today restartGame simply returns in that case, and coming from the settings this would leave the level paused with no dialog over it. openLifeShop therefore returns false when there is no shop, and restartFromPlay resumes play with the same notice. restartGame ignores the return value and so keeps its present result, because I have no reason to change what a finished level does there.

For the streak, recordLoss notes whether levelResult is already -1 before it assigns that value, and calls decCurWinStreak only when it was not. I put the condition around that one call instead of leaving recordLoss early, because the retry dialog must still be shown on the second pass. The challenge branch stays as it is. The header documents levelResult as 0 while playing, 1 for won and -1 for lost, so the field already carries the fact I need.

Take a streak of 3 and an energy of 0, and assume that decCurWinStreak takes off one. The first loss brings the streak to 2 and shows the retry dialog. The player presses retry and closes the shop without a life. Under the present lines recordLoss runs again and the streak becomes 1, and another round takes it to 0. Under the new lines levelResult is already -1 on the second pass, so the streak stays at 2 however often the shop is declined.

Now take a level in play with an energy of 0 and no streak at stake, and choose restart in the settings. At present the shop opens, its close finds an energy of 0 and endGame runs on the unfinished level. With the change the same close calls resumeGame and shows the notice, and levelResult remains 0. If the player gains a life in the shop, the close sees an energy of at least 1 and calls restartGame, as it does now.

The StreakEndDialog still comes first when the streak is at stake, and the shop follows only if the player accepts the warning. Declining the shop after that resumes play too, and the quit handler still leaves the streak alone. Asking about lives before the warning would spare some players a question, but it would change the order of dialogs for no gain in correctness. The comment above that handler says that restarting goes ahead, which is no longer true without a life, so I correct it.

Tests should pin down the settings path with an energy of 0: after the shop closes, levelResult is 0, play is no longer paused and no retry dialog appears, both with and without the streak warning. A further case gains a life while the shop is open and expects the restart. For the loss, a test should start with a streak above 1, decline the shop twice and expect a single decrement with the retry dialog back each time. A direct restartGame without lives should still end in endGame.

@@ -77,6 +77,42 @@
     eng::Director::getInstance()->popScene();
     if (ChallengeScene::_instance) ChallengeScene::_instance->refresh();
 }
+
+bool hasLife() { return GameData::getInstance()->getEnergy() > 0; }
+
+// Opens the life shop over the level. Closed with a life in hand it restarts the level; closed
+// without one it runs `withoutLife`, as what a declined shop leads back to depends on where the
+// restart was asked for. False when the shop cannot be built; `withoutLife` is not run then.
+bool openLifeShop(GamePlayLayer* layer, std::function<void()> withoutLife) {
+    LifeShopDialog* shop = LifeShopDialog::create();
+    if (!shop) return false;
+    shop->initWithScene(nullptr);
+    Popup* popup = shop;
+    popup->show(layer, GamePlayLayer::POPUP_Z_ORDER);
+    shop->setCloseListener([layer, withoutLife](int) {
+        if (hasLife()) {
+            layer->restartGame();
+        } else {
+            withoutLife();
+        }
+    });
+    return true;
+}
+
+// A restart asked for in the settings, while the level is still being played. Without a life the
+// level is not over: declining the shop takes the player back into it, and so does a shop that
+// cannot be built, since nothing else would lift the pause.
+void restartFromPlay(GamePlayLayer* layer) {
+    if (hasLife()) {
+        layer->restartGame();
+        return;
+    }
+    auto playOn = [layer] {
+        layer->resumeGame();
+        layer->showNotice("No lives left to restart with");
+    };
+    if (!openLifeShop(layer, playOn)) playOn();
+}
 }  // namespace
 
 // Accepts null, so a caller with nothing to set up can pass the result of create() directly.
@@ -205,8 +241,10 @@
 }
 
 // A lost challenge level resets the whole run and goes back to the challenge scene without
-// offering a retry. A normal level lowers the win streak and offers one.
+// offering a retry. A normal level lowers the win streak and offers one. The retry is offered
+// again when the life shop is declined after it, but one loss lowers the streak only once.
 void GamePlayLayer::recordLoss() {
+    bool alreadyRecorded = levelResult == -1;
     levelResult = -1;
     GameData* data = GameData::getInstance();
     if (level->isChallenge) {
@@ -216,7 +254,7 @@
         overlay.close([] { backToChallenge(); });
         return;
     }
-    data->decCurWinStreak();
+    if (!alreadyRecorded) data->decCurWinStreak();
     showRetryDialog();
 }
 
@@ -302,21 +340,11 @@
 }
 
 // Needs at least one life. Without one the life shop opens, and its close either comes back here
-// with a life or, with none, goes to endGame, which shows the level's result again.
+// with a life or, with none, goes to endGame, which shows the level's result again. That suits a
+// level that is over; the settings restart a level still in play through restartFromPlay.
 void GamePlayLayer::restartGame() {
-    GameData* data = GameData::getInstance();
-    if (data->getEnergy() < 1) {
-        LifeShopDialog* shop = LifeShopDialog::create();
-        if (!shop) return;
-        shop->initWithScene(nullptr);
-        showPopup(shop);
-        shop->setCloseListener([this](int) {
-            if (GameData::getInstance()->getEnergy() <= 0) {
-                endGame();
-            } else {
-                restartGame();
-            }
-        });
+    if (!hasLife()) {
+        openLifeShop(this, [this] { endGame(); });
         return;
     }
     // createScene takes no arguments, so the level to play has to be set before the scene is
@@ -460,15 +488,16 @@
         return;
     }
     if (!streakAtStake()) {
-        restartGame();
+        restartFromPlay(this);
         return;
     }
     StreakEndDialog* warning = StreakEndDialog::create();
     if (!warning) return;
     warning->setOnReturnHandler([this] { resumeGame(); });
-    // Restarting goes ahead without changing the streak in this handler; onSettingsQuit, by
-    // contrast, does so itself.
-    warning->setOnQuitHandler([this] { restartGame(); });
+    // The streak is not changed in this handler; onSettingsQuit, by contrast, does so itself.
+    // Without a life the shop comes next, and declining it goes back to the level, so accepting
+    // the warning does not yet mean that the level restarts.
+    warning->setOnQuitHandler([this] { restartFromPlay(this); });
     showPopup(warning);
     resumeOnBackKey(warning);
 }
